A clan whose head is gone can pass to a general who counts as gone himself: an heir or vassal without a castle, or, for an AI clan, a vassal with bit 0 of his flagWord set. The next succession run then finds the clan headless again, although a better candidate may be available. Such generals should be taken only when the clan has no other candidate. An announced successor who does not fit the loaded world must not become head; the clan should choose again. A saved succession state whose announcement lacks a clan in play or a valid general should be refused.

Two rules in this code ought to agree and do not. HeadGone decides whether a clan has lost its head: for an AI clan, the head is gone when GetBusyoSiro gives kNoSiro or when bit 0 of his flagWord is set. ChooseSuccessor decides who comes next, and it never asks whether the candidate would pass that same test once he is head.

The fallback shows the gap most clearly. It walks the vassal slots, skips invalid ids and the current head, and keeps the highest sum of GetBusyoStat1 and GetBusyoStat3. Neither the castle nor the flagWord enters into it. The heir loop is stricter, since it wants a slot in the force and a flagWord of 0, or bit 0 set for the player's clan. However, it does not look at the castle either.

Take an AI clan with three vassals whose stat sums are 150, 140 and 120. The first two have flagWord 1, and the third has a castle and flagWord 0. With no usable heir, the present code picks the 150 vassal. On the next run HeadGone is true for him, he is skipped as the current head, and the 140 vassal wins. On the run after that the 150 vassal wins again. As long as these values stand, the vassal with 120 is never reached.

RunSuccession runs in the season turn and again in the main step after the unification check, so a bad choice shows up quickly. How often vassals get into such a state depends on rules elsewhere, and I do not claim that it is common. The contradiction between the two tests is enough reason to remove it.

The cleanest cure is to have one rule and use it twice. I take the body of HeadGone that judges a general and make it CannotLead, which receives the clan and the general. HeadGone then only reads the head, answers false for kNoBusyo and otherwise asks CannotLead. The player's clan keeps its different condition, no castle together with bit 0 clear, because that branch moves along unchanged.

I considered simply refusing every candidate for whom CannotLead is true. That would leave some clans without a successor where today they get one, which is a much larger change in the game than the problem calls for. A clan whose only generals lack a castle should still pass to one of them. So the new test is a preference: unfit generals come last, and they are not excluded.

That gives ChooseSuccessor four attempts in order: an heir who can lead, the ablest vassal who can lead, then any heir under the old conditions, then any vassal under the old conditions. The last two attempts together are exactly today's choice. When no candidate can lead, the result is therefore the same as now, and when today's choice can lead and comes from the heirs, only an earlier unfit heir could have stood in his way, so he is still chosen.

With the example above, the second attempt skips the sums 150 and 140 and returns the vassal with 120, who is not gone on the next run. For the heirs, suppose the list starts with general 5, who has flagWord 0 and no castle, followed by general 7, who has flagWord 0 and a castle, both with slots in the force. The present code returns 5. The new code returns 7, and it would return 5 only if no heir and no vassal could lead.

One consequence deserves a clear statement: a vassal who can lead now goes before an heir who cannot. I think this is right, because the heir would be counted as gone at the next run anyway. Ties among vassals still go to the earlier slot, since the comparison remains a strict greater-than, and the scan still covers kVassalScan slots.

The second weakness lies between the announcement and the takeover. When w.announced is set, the code writes w.successor into d.head without looking at him. Within one running game he was probably chosen just before the message, so that is harmless. But the working state is carried by a save, and a save slot keeps these blocks in a file of their own, so the restored successor need not belong to the clan in the restored world.

For that moment I use CanSucceed, which holds the membership conditions the heir loop already has: a valid id, not the current head, and a slot in the clan's force. If he fails, the code clears the successor, ends the notice, resets the colours and returns kStepRunning without moving to the next clan. Since announced is already false by then, the following step should take the ordinary path for the same clan and choose from the world as it is.

I deliberately do not ask CannotLead at the takeover. A last-resort successor fails that test by definition, so the routine would announce him, drop him and announce him again without end. CanSucceed has no such trap: heirs pass through it when they are chosen, and a vassal comes from a slot of the same clan, so FindForceSlot should find him as long as the world has not changed.

The load check needs the matching care. At present it tests that announced is a valid bool and that clan lies from 0 to kDaimyoInPlay, and it says nothing about successor. With announced set, a successor of 0xFFFF or 1999 passes today. The new check refuses it, and it also refuses an announcement with clan equal to kDaimyoInPlay, because the loop leaves clan there only when it has finished. Without an announcement, successor is left unchecked, since kNoBusyo is its normal starting value. The layout of the block does not change.

Tests should pin the preference and its limit. One case gives an AI clan a strong vassal with bit 0 set and a weaker one with a castle, and expects the weaker one as head. Another leaves only unfit generals and expects the old choice. A third places an unplaced heir before a placed one. For the restored state, a valid general from outside the clan should not become head, and the check should refuse an announced successor of 1999 while accepting 0xFFFF when nothing is announced.

@@ -1,5 +1,6 @@
 // Succession: a clan whose head is gone passes to an heir from its heir list, else to its ablest
-// vassal; every alliance of the clan ends with the old head.
+// vassal; every alliance of the clan ends with the old head. A general who would count as gone
+// himself is taken only when the clan has no other.
 #include <cstddef>
 #include <cstring>
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 // Resumable progress: the clan index, the heir picked and whether his message has been shown.
+// The heir has a meaning only while announced is set.
 struct SuccessionWork {
   int clan = 0;
   uint16_t successor = kNoBusyo;
@@ -32,38 +34,57 @@
        SuccessionWork w;
        std::memcpy(&w, b, sizeof w);
        // kDaimyoInPlay itself is allowed, because the loop leaves clan there when it finishes.
-       return w.clan < 0 || w.clan > kDaimyoInPlay ? "ai.succession: clan out of range" : nullptr;
+       if (w.clan < 0 || w.clan > kDaimyoInPlay) return "ai.succession: clan out of range";
+       if (!w.announced) return nullptr;
+       // An announcement belongs to a clan in play and names a valid general.
+       if (w.clan == kDaimyoInPlay) return "ai.succession: announcement without a clan";
+       return w.successor >= NullBusyoId ? "ai.succession: successor out of range" : nullptr;
      }});
 
-// Clans without a head are skipped. The head is gone when he has no castle or bit 0 of his
-// flagWord is set. For the player's clan it takes no castle and bit 0 clear.
-bool HeadGone(uint32_t clan) {
-  const DaimyoRecord& d = DaimyoTable[clan];
-  if (d.head == kNoBusyo) return false;
-  uint16_t head = d.head;
-  bool noCastle = GetBusyoSiro(head) == kNoSiro;
-  bool retired = head < NullBusyoId && (BusyoTable[head].flagWord & 1);
+// A general cannot lead the clan when he has no castle or bit 0 of his flagWord is set. For the
+// player's clan it takes no castle and bit 0 clear.
+bool CannotLead(uint32_t clan, uint16_t g) {
+  bool noCastle = GetBusyoSiro(g) == kNoSiro;
+  bool retired = g < NullBusyoId && (BusyoTable[g].flagWord & 1);
   if (clan == PlayerDaimyoId) return noCastle && !retired;
   return noCastle || retired;
 }
 
-uint16_t ChooseSuccessor(uint32_t clan) {
-  const DaimyoRecord& d = DaimyoTable[clan];
-  // Heir list entries are tried in order. An heir must be a valid general other than the head and
-  // hold a slot in the clan's force.
-  for (uint16_t h : d.heirs) {
-    if (h >= NullBusyoId || h == d.head) continue;
-    if (FindForceSlot(static_cast<uint8_t>(clan), h) == 0xFFFF) continue;
+// The head is gone when he cannot lead the clan. Clans without a head are skipped.
+bool HeadGone(uint32_t clan) {
+  uint16_t head = DaimyoTable[clan].head;
+  return head != kNoBusyo && CannotLead(clan, head);
+}
+
+// A successor must be a valid general other than the head and hold a slot in the clan's force.
+bool CanSucceed(uint32_t clan, uint16_t g) {
+  if (g >= NullBusyoId || g == DaimyoTable[clan].head) return false;
+  return FindForceSlot(static_cast<uint8_t>(clan), g) != 0xFFFF;
+}
+
+// Heir list entries are tried in order; kNoBusyo when none fits. With mustLead, heirs who cannot
+// lead the clan are passed over.
+uint16_t FindHeir(uint32_t clan, bool mustLead) {
+  for (uint16_t h : DaimyoTable[clan].heirs) {
+    if (!CanSucceed(clan, h)) continue;
+    if (mustLead && CannotLead(clan, h)) continue;
     uint16_t f = BusyoTable[h].flagWord;
     // An heir with flagWord 0 is taken. For the player's clan, one with bit 0 set is accepted too.
     if (f == 0 || (clan == PlayerDaimyoId && (f & 1))) return h;
   }
+  return kNoBusyo;
+}
+
+// The vassal with the highest stat1 plus stat3; kNoBusyo when none fits. On ties the earlier slot
+// stays. With mustLead, vassals who cannot lead the clan are passed over.
+uint16_t FindAblestVassal(uint32_t clan, bool mustLead) {
+  const DaimyoRecord& d = DaimyoTable[clan];
   uint16_t best = kNoBusyo;
   int bestValue = -1;
   for (int i = 0; i < kVassalScan; ++i) {
     uint16_t g = d.vassals[i];
     if (g >= NullBusyoId || g == d.head) continue;
-    // Fallback: the vassal with the highest stat1 plus stat3. On ties the earlier slot stays.
+    if (mustLead && CannotLead(clan, g)) continue;
     int v = GetBusyoStat1(g) + GetBusyoStat3(g);
     if (v > bestValue) {
       best = g;
@@ -71,6 +92,15 @@
     }
   }
   return best;
+}
+
+uint16_t ChooseSuccessor(uint32_t clan) {
+  uint16_t s = FindHeir(clan, true);
+  if (s == kNoBusyo) s = FindAblestVassal(clan, true);
+  // Last resort: nobody can lead, so the clan passes to one who would be gone at the next run.
+  if (s == kNoBusyo) s = FindHeir(clan, false);
+  if (s == kNoBusyo) s = FindAblestVassal(clan, false);
+  return s;
 }
 
 // Takes the general out of the heir list; the entries behind close up.
@@ -116,6 +146,14 @@
     if (w.announced) {
       // The frame after the message: the successor takes over.
       w.announced = false;
+      if (!CanSucceed(clan, w.successor)) {
+        // A loaded announcement may not fit the loaded world: the same clan chooses again. Whether
+        // he can lead is not asked here, because a last-resort successor would never pass.
+        w.successor = kNoBusyo;
+        EndEventNotice();
+        ResetKuniColors();
+        return kStepRunning;
+      }
       // The new head is applied only after the announcement has been read.
       d.head = w.successor;
       d.actingHead = kNoBusyo;
